The connection tests stop too early in two places. When the point-of-sale database or its link file is wrong, they check the message and that the card number is kept for the next Enter, but that Enter is never pressed. A local log restored from a backup under the running station is not tested at all. Please cover both: once a broken database file or a link file that was a folder is put right, Enter completes the check without a restart, and after a restore of the local log the next read is logged in the restored file. Keep the existing message checks.

The last check in `installerMessages` compares `m.CardBuffer` with "5", and its comment says that the number is kept for the next Enter. The test ends there. It therefore pins down a preparation for a retry and never the retry itself. A station that keeps the number but stays stuck on the broken file until somebody restarts it passes today.

That matters because an installer does exactly this: read the message, replace the file, press Enter. The connection is meant to survive between checks, so a stale handle or a remembered failure is a realistic regression. It would show only on the second attempt, which no row of `installerMessages` makes.

The second gap is the local log. The tests already restore the point-of-sale file under a running station, and they hold the local log locked, but they never restore the local log. It has a connection of its own, `cnmdb`, so good behaviour on `cn` proves little about it. A log row that goes to a file whose name has been taken over is also lost silently, because a missing log row does not stop a check.

I considered adding the repair to the end of `installerMessages`. I decide against it because two of its faults do not belong there. The "xdl key" fault is cured by a setting that the station probably reads at start, and the "password Server" fault points at a server that does not answer. A repair step in that test would need exceptions for both, and the message checks would become harder to read. A separate data-driven test can list just the four faults that are cured by putting a file back.

Both tests then need the same four broken states. Copying the branches would let them drift apart, so I move them into a helper, `breakFiles`, which takes the fixture and the fault's name. For any other name it leaves the files alone, so `installerMessages` can call it first and still handle "xdl key" and "password Server" in its own branches. The row names, the fault names and the expected texts stay as they are.

One trap comes with the helper. `QVERIFY` returns only from the function that it stands in, so a failed `QFile::remove` inside `breakFiles` would not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Otherwise the test would go on with half-prepared files and report confusing follow-up failures. I do the same after `restoreOver` in the new tests, since it also verifies inside a helper.

The repair has to use good copies made before the fault is created. For "no table" in particular, I do not want to repeat the definition of `cartoes` in the test, so a copy of the whole database is the honest cure. The copies of the database and the link file are taken after the card and the cash day have been added, so the restored database can complete an entry.

The way the file comes back also matters. Removing the bad file and writing a new one can give the new file the same inode number, and the connection recognises a replaced SQLite file by its device and inode. `restoreOver` renames a file that already exists beside the bad one, so the two inodes are certain to differ. For the two folder faults a rename of a file over a directory fails, so the test first removes the empty folder and then renames.

Take "garbage" as an example. Under the present lines the swipe of card 5 gives one message, the buffer holds "5", and the test is over. In the new test the same swipe gives the same single message and the same buffer. Then the good database is renamed into place, the recorded dialogs are cleared and Enter alone is sent. The expected result is no dialog, the caption "BEM VINDO(A)", `estado` equal to 1 and one row in `cartoesmov` for card 5.

I send Enter with `f.enter()` rather than another `f.swipe`, because typing the number again would hide a lost buffer or could append to the kept one. I also leave out `ttTimer` between the failure and the retry. The promise is that the next Enter works, and a helping hand from the timer would weaken the check.

For the "link folder" row, the retry depends on the link being read again after a failed read. The connection reads its link once and keeps the result, and I expect a failed read to leave nothing behind to keep. The new row pins that expectation down. The results are read through a fresh `SqlFile` on the path, because the fixture's own handle was opened before the fault and probably still points at the earlier file.

The local log test uses a card in state 4 and copies the empty log before the station starts. The first swipe puts one row in the running log. After the copy is renamed over it, the file at the path holds 0 rows, and the second swipe must bring it to 1. The fixture's older handle must still count 1. If the station kept writing to the replaced file, the counts would be 0 at the path and 2 through the old handle, so the two comparisons tell both mistakes apart.

In that test I do not compare the caption after the second swipe. An authorised exit may change the card's state, and that is not what the test is about. I do check that no exception reached the error dialog, and the row counts carry the rest. `ttTimer` is called between the two swipes there, because the first check succeeded and its display has to be over before the next read.

Apart from the tests themselves, only the comment at the top needs to follow, since it lists what is covered. No new include is needed: `QDir`, `QFile` and the fixture supply everything. What still has to be confirmed by running the suite is that all four repair rows go through on the first Enter, especially the two in which a folder stood in the file's place.

@@ -1,6 +1,7 @@
 // The station's database connections at work: kept open from check to check, a point-of-sale file
-// restored under the running station, a local log held locked by another program, and the messages an
-// installer reads when a link or a database is wrong.
+// restored under the running station, a local log restored likewise or held locked by another program,
+// the messages an installer reads when a link or a database is wrong, and the check that goes through
+// once the files are right again.
 #include "platform/DataLink.h"
 #include "station/EncryptIt.h"
 #include "station/_main.h"
@@ -47,6 +48,25 @@
     QVERIFY(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
+// Puts a fault into the point-of-sale files; any other fault's name leaves them as they are. A failure
+// in here ends only this function: callers ask QTest::currentTestFailed().
+void breakFiles(StationFixture& f, const QString& fault) {
+    const QString db = f.pos().posPath();
+    const QString udl = f.pos().posLinkPath();
+    if (fault == u"garbage") {
+        QVERIFY(QFile::remove(db));
+        writeBytes(db, QByteArray(4096, 'x'));
+    } else if (fault == u"no table") {
+        f.pos().exec(QStringLiteral("DROP TABLE cartoes"));
+    } else if (fault == u"link folder") {
+        QVERIFY(QFile::remove(udl));
+        QVERIFY(QDir().mkdir(udl));
+    } else if (fault == u"database folder") {
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QDir().mkdir(db));
+    }
+}
+
 int estado(StationFixture& f, int card) {
     return f.pos().value(QStringLiteral("SELECT estado FROM cartoes WHERE numero = ?"), {card}).toInt();
 }
@@ -59,9 +79,12 @@
 private slots:
     void pointOfSaleChangesUnderTheRunningStation_data();
     void pointOfSaleChangesUnderTheRunningStation();
+    void localLogRestoredUnderTheRunningStation();
     void lockedLocalLogDoesNotHoldUpTheCheck();
     void installerMessages_data();
     void installerMessages();
+    void faultPutRightWithoutRestart_data();
+    void faultPutRightWithoutRestart();
 };
 
 // Between two checks the point-of-sale file is restored from a backup (a new file at the path), or its
@@ -122,6 +145,31 @@
         QCOMPARE(f.caption("autorizada"), QStringLiteral("SAIDA AUTORIZADA"));
         QCOMPARE(now.count(QStringLiteral("SELECT * FROM cartoesmov WHERE cartao = 5")), 1);
     }
+}
+
+// The local log is restored from a backup between two checks: the second one is logged in the restored
+// file, and the replaced file gets nothing more.
+void TstPosConnection::localLogRestoredUnderTheRunningStation() {
+    const QString logRows = QStringLiteral("SELECT * FROM tabela");
+    StationFixture f;
+    f.pos().addCard({.numero = 5, .estado = 4});
+    const QString local = f.pos().localPath();
+    const QString backup = f.dir() + QStringLiteral("/backup.db");
+    QVERIFY(QFile::copy(local, backup));
+    f.start();
+
+    f.swipe(QStringLiteral("5"));
+    QCOMPARE(f.pos().local().count(logRows), 1);
+
+    restoreOver(backup, local);
+    if (QTest::currentTestFailed())
+        return;
+    f.station().ttTimer();
+    f.swipe(QStringLiteral("5"));
+    QVERIFY2(exceptionTexts(f).isEmpty(), qPrintable(exceptionTexts(f).join(u'\n')));
+    QCOMPARE(testsupport::SqlFile(local).count(logRows), 1);
+    // The fixture opened its log before the restore: it still reads the replaced file.
+    QCOMPARE(f.pos().local().count(logRows), 1);
 }
 
 // Another program holds the local log locked for longer than a check may wait: the check ends at once
@@ -205,18 +253,10 @@
     StationFixture f;
     f.pos().addCard({.numero = 5, .estado = 0});
     const QString udl = f.dir() + QStringLiteral("/QVRest.udl");
-    if (fault == u"garbage") {
-        QVERIFY(QFile::remove(f.pos().posPath()));
-        writeBytes(f.pos().posPath(), QByteArray(4096, 'x'));
-    } else if (fault == u"no table") {
-        f.pos().exec(QStringLiteral("DROP TABLE cartoes"));
-    } else if (fault == u"link folder") {
-        QVERIFY(QFile::remove(udl));
-        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("QVRest.udl")));
-    } else if (fault == u"database folder") {
-        QVERIFY(QFile::remove(f.pos().posPath()));
-        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("pos.db")));
-    } else if (fault == u"xdl key") {
+    breakFiles(f, fault);
+    if (QTest::currentTestFailed())
+        return;
+    if (fault == u"xdl key") {
         const QByteArray plain = fileBytes(udl);
         QVERIFY(QFile::remove(udl));
         writeBytes(f.dir() + QStringLiteral("/QVRest.xdl"), Encrypt(plain, 4660));
@@ -242,5 +282,47 @@
     QCOMPARE(m.CardBuffer, QStringLiteral("5")); // kept for the next Enter
 }
 
+// The installer puts the file right while the station runs: the next Enter checks the number that was
+// kept, without a restart.
+void TstPosConnection::faultPutRightWithoutRestart_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("not a database") << "garbage";
+    QTest::newRow("table missing") << "no table";
+    QTest::newRow("link file is a folder") << "link folder";
+    QTest::newRow("database file is a folder") << "database folder";
+}
+void TstPosConnection::faultPutRightWithoutRestart() {
+    QFETCH(QString, fault);
+    StationFixture f;
+    f.pos().addCard({.numero = 5, .estado = 0});
+    f.pos().addCashDay(Today, true);
+    const bool link = fault == u"link folder";
+    const QString broken = link ? f.pos().posLinkPath() : f.pos().posPath();
+    const QString good = f.dir() + QStringLiteral("/good.bak");
+    QVERIFY(QFile::copy(broken, good));
+    breakFiles(f, fault);
+    if (QTest::currentTestFailed())
+        return;
+    Tmain& m = f.start();
+    f.swipe(QStringLiteral("5"));
+    QCOMPARE(exceptionTexts(f).size(), 1);
+    QCOMPARE(m.CardBuffer, QStringLiteral("5"));
+
+    // A file cannot be renamed over a folder.
+    if (QDir(broken).exists())
+        QVERIFY(QDir().rmdir(broken));
+    restoreOver(good, broken);
+    if (QTest::currentTestFailed())
+        return;
+    f.dialogs().clear();
+    f.enter();
+
+    QVERIFY2(f.dialogs().entries().isEmpty(), qPrintable(exceptionTexts(f).join(u'\n')));
+    QCOMPARE(f.caption("autorizada"), QStringLiteral("BEM VINDO(A)"));
+    testsupport::SqlFile now(f.pos().posPath());
+    QCOMPARE(now.value(QStringLiteral("SELECT estado FROM cartoes WHERE numero = 5")).toInt(), 1);
+    QCOMPARE(now.count(QStringLiteral("SELECT * FROM cartoesmov WHERE cartao = 5")), 1);
+}
+
 QTEST_MAIN(TstPosConnection)
 #include "tst_posconnection.moc"
